The tests for sending files check an M4A, MP3 or FLAC source only for refusal. They never check that a readable file in one of these formats arrives in the outbox unchanged. They also judge the user's own file by its size or its mere existence, so damaged content could go unnoticed. Please cover a readable M4A that is stored byte for byte without using the work folder, the same M4A chosen twice, and refused files that follow a queued one. The WAV conversion and the as-is refusals should confirm that the chosen file's content is untouched. These recordings may be the user's sole copy.

The promise behind `FileSending::enqueue` has two halves. Files ending in "m4a", "mp3" and "flac" are opened as audio and then copied as they are, while every other file is converted first and the converted copy is moved into the outbox. In both halves the chosen file is never changed. The tests should hold the program to both statements, because a recording made elsewhere may exist only once.

The as-is half has a test named `FilesSentAsTheyAreAreProbedFirstAndRefusedWhenTheyAreNoAudio`, and as its name says, it covers refusals. After its loop it expects `outbox.count()` to be 0, so no file gets through there. A readable file that takes the same route is a different matter: it has to be stored, it has to be stored unchanged, and the source has to survive. That is the case I want to add.

The other weakness is how the present checks look at the source. The stereo WAV test remembers `fs::file_size(file)` before the call and compares the size afterwards, under a comment claiming that the chosen file stays as it was. The refusal loop asks only whether `fs::exists(file)` holds. Both checks are true for files whose content has been ruined, so neither supports what the tests mean to say.

The WAV case shows this with numbers. `writeTone(file, 3.0, 44100, 2)` writes three seconds of 32-bit float stereo, which is 1,058,400 bytes of samples plus the header. If a faulty version of `enqueue` overwrote those samples with zeros in place, the size would not change and the present comparison would pass. With the whole content held in `before`, the same fault makes `readBytes(file) == before` false and the test fails.

The refusal loop is weaker still, since a file cut down to zero bytes continues to exist. Each case already carries its content in `c.bytes`, which is what `writeText` put on disk, so I can compare against it without storing anything extra. For a case with text in it, truncation passes today and fails under the new check. For a case with no bytes, the comparison still notices if something is written into the file.

I need a small helper, `readBytes`, that returns a file's content as a `std::string`. A stream that failed to open would read as an empty string, and an expected empty file would then look equal to a missing one. The helper therefore expects the stream to be open and names the path when it is not. This also keeps what the `fs::exists` check gave: a source that has disappeared still fails the test, even when its expected content is empty.

For a readable as-is file I need a real M4A. The shared audio fixtures offer a tone and a WAV writer, nothing compressed. `FileSending::convertToM4A` produces AAC in an MPEG-4 file, and the convert test already relies on opening its output, so the tests can make their own input with it. The alternative is a binary recording checked in beside the tests, which would be another file to maintain and is opaque to a reader. I wrap the two steps in `writeM4A`, which deletes the intermediate WAV afterwards.

Building the input with the program's own converter has a consequence: it is already 16 kHz with one channel, exactly what a conversion would produce. If `enqueue` wrongly encoded it again, the stored file would still have the right extension, rate and channel count, and about the right length. Opening it with `AudioFileReader` would therefore prove very little. Comparing bytes is the check that separates a copy from a second encoding, because AAC is lossy and encoding its decoded sound again practically never reproduces the same file.

The first new test sends a one-second `memo.m4a` with the device text " ICレコーダー\n". I expect kind file, seq 0, the name "memo.m4a", the extension "m4a" and the trimmed device "ICレコーダー". Then I read the single item back from the outbox and compare its audio with the content taken before the call. The source is compared with the same content, which catches an as-is file being moved instead of copied. Finally the work folder must not exist, because nothing had to be converted.

I leave the duration out of that test. Probing the file probably fills it in for copied files as it does for converted ones, but the documented promise for this route speaks of opening and copying, and I prefer not to rest a check on an inference. I also do not compare the returned metadata with the stored metadata as a whole. Dates go into the JSON with whole seconds, so `startedAt` may differ in its fraction without anything being wrong.

Sending the same file twice deserves its own test. `FileSending::expand` keeps duplicates, so the loop a caller writes around it hands one path to `enqueue` more than once. If the first call took the source away, the second would have nothing to read. For `{file, file}` I expect two items with different audio paths, each with the full content of the source, and the source itself still intact. Running the paths through `expand` keeps the test close to how the two functions are meant to be combined.

A refusal within a batch matters as well. An expected count of 0 shows that a refused file is not queued, but it says nothing about items that were there before. I queue one good M4A, note `outbox.items()`, and then send an empty `empty.m4a`, which takes the as-is route, and a `voice.ogg` holding "garbage", which needs conversion. Both must throw `CaptureError`, and the listing must equal the earlier one. `ChunkOutbox::Item` has an equality operator, so metadata and paths are compared together, and the stored bytes are checked separately.

For audio content I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print the whole binary content, over a million bytes in the WAV case, into the test log. In the refusal loop the strings are short and mostly readable, so `EXPECT_EQ` is the better choice there: it shows what the file turned into. The existing `SCOPED_TRACE` already says which case failed.

Two smaller things follow. The introductory comment says the enqueue tests use WAV tones or undecodable bytes and that a refusal must leave the outbox empty. With an M4A among the inputs and a refusal after a queued item, both statements need new wording: a refusal adds nothing to the outbox. Reading through `std::istreambuf_iterator` also calls for the `<iterator>` header. The program itself stays as it is, and the new checks expect only what its interface already promises.

@@ -2,13 +2,14 @@
  * These tests follow chosen files from a selection to the outbox: expand turns files and folders
  * into a list of audio files, and enqueue puts one such file into a ChunkOutbox, converting it in
  * a work folder where its format needs that. The expansion tests look at names alone, so one-byte
- * files are enough for them. The enqueue tests use real WAV tones or undecodable bytes, then
- * compare the returned metadata, the outbox and the work folder. A refusal must leave the outbox
- * empty.
+ * files are enough for them. The enqueue tests use real WAV or M4A tones or undecodable bytes,
+ * then compare the returned metadata, the outbox, the work folder and the chosen file's own bytes.
+ * A refusal must add nothing to the outbox.
  */
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         for (int c = 0; c < channels; ++c)
             interleaved.push_back(sample);
     testing::writeWav(path, interleaved, rate, channels);
+}
+
+// The whole content, so that a comparison also notices a file rewritten at the same size. A file
+// that cannot be opened fails the test here, since it would otherwise read as an empty one.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixtures write WAV only, so the program's own converter makes the M4A. The WAV it starts
+// from is removed again, which leaves just the file that was asked for.
+void writeM4A(const fs::path& path, double seconds) {
+    fs::path wav = path;
+    wav += ".wav";
+    writeTone(wav, seconds, 16000, 1);
+    FileSending::convertToM4A(wav, path);
+    fs::remove(wav);
 }
 
 // Order and duplicates are kept because the tests compare whole lists. The files need not exist,
@@ -122,7 +141,7 @@
 TEST_F(FileSendingEnqueue, StereoWavBecomesSixteenKilohertzMonoAacUnderItsOwnName) {
     const fs::path file = dir / "in/Talk.WAV";
     writeTone(file, 3.0, 44100, 2);
-    const auto before = fs::file_size(file);
+    const std::string before = readBytes(file);
 
     const EnvelopeMeta meta = FileSending::enqueue(file, "  ICレコーダー \n", outbox, work);
 
@@ -150,8 +169,69 @@
     EXPECT_EQ(reader->processingFormat().channelCount, 1);
     EXPECT_NEAR(static_cast<double>(reader->length()) / 16000.0, 3.0, 0.1);
 
-    EXPECT_EQ(fs::file_size(file), before);  // the chosen file stays as it was
+    EXPECT_TRUE(readBytes(file) == before);  // the chosen file stays as it was
     EXPECT_TRUE(workFiles().empty());        // the converted copy moved, nothing left behind
+}
+
+// An M4A encoded a second time would still open with the same rate and about the same length, so
+// only the bytes can tell a copy from a conversion. They are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print the binary content when it fails.
+TEST_F(FileSendingEnqueue, ReadableM4AIsStoredByteForByteAndTheChosenFileStays) {
+    const fs::path file = dir / "in/memo.m4a";
+    writeM4A(file, 1.0);
+    const std::string before = readBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    const EnvelopeMeta meta = FileSending::enqueue(file, " ICレコーダー\n", outbox, work);
+
+    EXPECT_EQ(meta.kind, EnvelopeMeta::Kind::file);
+    EXPECT_EQ(meta.seq, 0);
+    EXPECT_EQ(meta.name, "memo.m4a");
+    EXPECT_EQ(meta.ext, "m4a");
+    EXPECT_EQ(meta.device, "ICレコーダー");
+
+    const auto items = outbox.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].meta.name, "memo.m4a");
+    EXPECT_EQ(items[0].audio.extension(), ".m4a");
+    EXPECT_TRUE(readBytes(items[0].audio) == before) << "the stored copy differs";
+    EXPECT_TRUE(readBytes(file) == before) << "the chosen file was changed";
+    EXPECT_FALSE(fs::exists(work));  // nothing had to be converted
+}
+
+// expand keeps duplicates, so one file can reach enqueue twice. The second call works only if the
+// first one copied the file instead of moving it.
+TEST_F(FileSendingEnqueue, AnM4AChosenTwiceIsStoredWholeBothTimes) {
+    const fs::path file = dir / "twice.m4a";
+    writeM4A(file, 0.5);
+    const std::string before = readBytes(file);
+    for (const auto& chosen : FileSending::expand({file, file}))
+        FileSending::enqueue(chosen, "x", outbox, work);
+
+    const auto items = outbox.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].audio, items[1].audio);
+    for (const auto& item : items)
+        EXPECT_TRUE(readBytes(item.audio) == before) << item.audio.string();
+    EXPECT_TRUE(readBytes(file) == before);
+}
+
+// One refused file goes the way of the copied formats, the other the way of the converted ones.
+TEST_F(FileSendingEnqueue, RefusedFilesLeaveAnItemQueuedBeforeThemAsItWas) {
+    writeM4A(dir / "good.m4a", 0.5);
+    FileSending::enqueue(dir / "good.m4a", "x", outbox, work);
+    const auto queued = outbox.items();
+    ASSERT_EQ(queued.size(), 1u);
+
+    const fs::path refused[] = {dir / "empty.m4a", dir / "voice.ogg"};
+    writeText(refused[0], "");
+    writeText(refused[1], "garbage");
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_THROW(FileSending::enqueue(file, "x", outbox, work), CaptureError);
+    }
+    EXPECT_TRUE(outbox.items() == queued);
+    EXPECT_TRUE(readBytes(queued[0].audio) == readBytes(dir / "good.m4a"));
 }
 
 TEST_F(FileSendingEnqueue, FilesSentAsTheyAreAreProbedFirstAndRefusedWhenTheyAreNoAudio) {
@@ -177,7 +257,7 @@
         } catch (const CaptureError& error) {
             EXPECT_EQ(error.description(), std::string("音声として読めません: ") + c.name);
         }
-        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readBytes(file), c.bytes);  // still there, with the same content
     }
     EXPECT_EQ(outbox.count(), 0);
     // These formats need no conversion, so even the work folder must not have been created. That
